The map figures at the end of the beacon benchmark come from a single run of GD and a single run of GE, while the list figures are a median and a best over many runs. One slow disk write can therefore look like a regression. Please measure GD, GE and the two together over repeated runs that start from the same table state, and print them in the same form as the list figures. Cover beacon lines on, lines off, and the beacons-only filter. A failed map step should end the benchmark with a non-zero exit code, not print timings and succeed.

The last part of main times the two map buttons with one QElapsedTimer. It calls GD once, restarts the timer, calls GeB_Click once and prints three numbers. The comment there says openly that they run once each, not kRuns times. So each map number is a single sample, and nothing in the output shows whether that sample is typical.

That matters because both steps write to disk. GD stores map columns for every beacon it visits, and GE replaces earth.kml. A single slow flush changes such a number as much as a real change in the code would. The list figures do not have this problem, because timeMs sorts its wall times and returns the middle and the fastest one.

The simplest idea is to wrap GD and GeB_Click in timeMs as they stand. I decide against it for two reasons. The second GD run would find the map columns already filled by the first, and a recordset that writes changed fields may well do different work then. The outcomes would also be lost, because timeMs takes an action that returns nothing.

So I give the map buttons their own measuring function, timeMapButtons. Each pass first sets GEgridXY and GEdata to NULL for the whole table, then starts the timer, then runs GD and GE in the order they have today. The clearing happens before the timer starts. Its connection is local to clearMapColumns, so the connection is also closed before the timer starts, and none of that work leaks into the GD time.

The statistics should still come from one place. I take the sort and the choice of the middle and first values out of timeMs and put them into figuresOf, which takes a vector of times. timeMs then ends by calling it, and its results are unchanged, since the same two expressions run on the same values. The vector is passed by value because sorting reorders it, and the callers should not have to care about that.

A small example shows the difference. Suppose three passes took 60, 50 and 55 ms for GD, and 40, 70 and 66 ms for GE. The present lines would see only the first pass and print 60.0, 40.0 and a total of 100.0. With the new lines, the GD times sort to 50, 55, 60, so the median is 55 and the best is 50. The GE times sort to 40, 66, 70, which gives a median of 66 and a best of 40.

The total needs some care. Adding the two medians from that example gives 121, but the passes themselves took 100, 120 and 121 ms, so the median pass is 120. The best total is 100, whereas the sum of the two best values would be 90, which no pass achieved. I therefore collect the time of each whole pass as its own series. The timer runs on through both steps, and the GE time is the pass time minus the GD time.

Today the export is timed only with station.lineBeacons set to true, so the cost of writing the lines cannot be told apart from the cost of the points. I want the same table exported with lines on and with lines off, so that the two GE figures can be compared directly. The switch now belongs to the case being measured, which is why timeMapButtons sets it and the fixed assignment near the start of main goes away.

The third case uses the name filter "%/b%", the one the panel applies when the main window is activated. Both GD and GeB_Click take a name filter, but the present calls pass an empty QString to each. With the filter, GD visits fewer records, and the export applies the filter after reading the table. That is a different balance of work from the full list, so it deserves its own figure.

The three cases sit in a small table, kMapCases, with a label and two flags each. I keep the filter as a flag and build the QString in the function, so that the unfiltered cases still pass a plain QString() exactly as the current calls do. GD is measured again in the lines-off case even though lines do not concern it. That repetition is needed for an honest total, because each total has to come from passes that really ran both steps.

Failures need a clear rule as well. At present, if gd.ok is false, main still prints the GD time, the GE time and the total. It then prints the prompts that were shown and reaches return 0. A script that looks at the exit code sees success. A median over passes that include a failed one would be worse still, since an early exit from GD would look like a very fast run.

With the new lines, the first failed pass ends timeMapButtons with ok still false, and main prints the label of the case with the failure text and returns 1. No figure for that case is printed. I use an explicit ok flag and do not test whether the failure text is empty, because a step could fail without showing any prompt, and that must not count as success. The prompts are cleared at the start of every pass, so the text comes from the failing pass alone. If clearing the columns fails, the text says so directly.

Stopping at the first failure also avoids a trap with repeated messages. Station's prompts go through a gate which can report a given text only once per run, so a second case that failed for the same reason might have nothing to show. The output format changes too: the map figures now use print, with its row count, median and best. GD's own message disappears from the successful output, but the record count it carried is still there in the row column. The size of earth.kml stays, once per case, read after the last pass of that case.

There is no unit test to add for a benchmark, but a run can confirm a few things. The lines-off file should be smaller than the lines-on file for the same beacons. The filtered GD row count should be lower than the unfiltered one. No best value may exceed its median. The benchmark will take longer, since each case repeats both steps kRuns times, and I accept that because the list figures already follow the same rule.

@@ -1,5 +1,6 @@
 // The beacon list over 10 000 beacons in a real SQLite file: the list load with search and
-// sort (library and whole panel), and the two map buttons GD and GE one after the other.
+// sort (library and whole panel), and the two map buttons GD and GE one after the other, with
+// and without beacon lines and under the beacons-only filter.
 #include "beacons/BeaconList.h"
 #include "beacons/BeaconMapData.h"
 #include "beacons/BeaconMapExport.h"
@@ -73,8 +74,15 @@
     double best;
 };
 
-// Runs the action kRuns times and returns the middle and the fastest of the sorted wall times, in
-// milliseconds.
+// The middle and the fastest of the given wall times, in milliseconds; the vector is a copy
+// because sorting reorders it, and it must hold at least one time.
+Figures figuresOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return { ms[ms.size() / 2], ms.front() };
+}
+
+// Runs the action kRuns times and returns the figures of its wall times.
 Figures timeMs(const std::function<void()>& run)
 {
     std::vector<double> ms;
@@ -84,8 +92,7 @@
         run();
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return { ms[ms.size() / 2], ms.front() };
+    return figuresOf(ms);
 }
 
 void print(const char* what, int rows, const Figures& f)
@@ -93,6 +100,76 @@
     // One aligned line per figure: the label padded to 58 columns, then the row count, the median
     // and the best time.
     std::printf("%-58s %5d rows: median %7.2f ms, best %7.2f ms\n", what, rows, f.median, f.best);
+}
+
+// One way of pressing the map buttons: which beacons are taken, and whether GE also writes a
+// line from home to each of them.
+struct MapCase {
+    const char* label;
+    bool beaconsOnly;
+    bool lines;
+};
+const MapCase kMapCases[] = {
+    { "all beacons, lines on", false, true },
+    { "all beacons, lines off", false, false },
+    { "beacons only, lines on", true, true },
+};
+
+struct MapFigures {
+    Figures gd {};
+    Figures ge {};
+    Figures both {}; // of whole passes, not the sum of the two figures above
+    int gdRecords = 0;
+    int geRecords = 0;
+    bool ok = false; // every pass stored its records and wrote the map
+    QString failure; // what the failed pass showed, if anything
+};
+
+// Empties the two columns GD fills, so that each pass finds the table as the one before did.
+bool clearMapColumns(const QString& path)
+{
+    DbConnection c(path);
+    return c.exec(QStringLiteral("UPDATE PNT_Beacon SET GEgridXY = NULL, GEdata = NULL"));
+}
+
+// Runs GD and then GE kRuns times for one case; it stops at the first failed pass, since a step
+// that gave up early would only look fast.
+MapFigures timeMapButtons(
+    Station& station, RecordingPrompts& prompts, const MapCase& mapCase, MapViewer& viewer)
+{
+    MapFigures m;
+    const QString filter = mapCase.beaconsOnly ? QStringLiteral("%/b%") : QString();
+    station.lineBeacons = mapCase.lines;
+    std::vector<double> gdMs, geMs, bothMs;
+    for (int i = 0; i < kRuns; ++i) {
+        // Cleared per pass, so that the text of a failure comes from the failed pass alone.
+        prompts.shown.clear();
+        if (!clearMapColumns(station.dbConnection)) {
+            m.failure = QStringLiteral("could not clear the map columns");
+            return m;
+        }
+        QElapsedTimer t;
+        t.start();
+        const GdOutcome gd = GD(station, filter);
+        const double afterGd = t.nsecsElapsed() / 1e6;
+        // GE's time includes writing earth.kml and handing it to the viewer.
+        const BeaconExportOutcome ge = GeB_Click(station, filter, viewer);
+        const double afterGe = t.nsecsElapsed() / 1e6;
+        if (!gd.ok || ge.status != BeaconExportOutcome::Status::Written) {
+            m.failure = prompts.shown.join(QStringLiteral(" | "));
+            return m;
+        }
+        gdMs.push_back(afterGd);
+        geMs.push_back(afterGe - afterGd);
+        bothMs.push_back(afterGe);
+        m.gdRecords = gd.records;
+        m.geRecords = ge.records;
+    }
+    m.gd = figuresOf(gdMs);
+    m.ge = figuresOf(geMs);
+    m.both = figuresOf(bothMs);
+    m.ok = true;
+    return m;
 }
 
 } // namespace
@@ -114,9 +191,6 @@
     station.settings.setText(Setting::MyLocator, QStringLiteral("JN48TH"));
     station.homeCoords = QStringLiteral("9.58333333333333,48.2916666666667");
     station.transparency = QStringLiteral("128");
-    // With lineBeacons set, GE also writes a line from home to each beacon, so the timed export
-    // includes those lines.
-    station.lineBeacons = true;
     if (!fill(station.dbConnection)) {
         std::printf("could not build the beacon table\n");
         return 1;
@@ -185,23 +259,20 @@
     });
     print("panel LoadBeaconList, no search, by qrg, with repaint", panel.model().rowCount(), f);
 
-    // Prompts are cleared so that any text printed on failure comes from GD or GE alone.
-    prompts.shown.clear();
-    QElapsedTimer t;
-    t.start();
-    // GD and GE run once each, not kRuns times, and in this order; GE's time includes writing
-    // earth.kml and handing it to the recording viewer.
-    const GdOutcome gd = GD(station, QString());
-    const double gdMs = t.nsecsElapsed() / 1e6;
-    t.restart();
-    const BeaconExportOutcome ge = GeB_Click(station, QString(), viewer);
-    const double geMs = t.nsecsElapsed() / 1e6;
-    std::printf("GD over %d records: %.1f ms (%s)\n", gd.records, gdMs, qPrintable(gd.message));
-    std::printf("GE over %d records, lines on: %.1f ms, earth.kml %lld bytes\n", ge.records, geMs,
-        static_cast<long long>(QFileInfo(dir.file(QStringLiteral("earth.kml"))).size()));
-    std::printf("GD plus GE: %.1f ms\n", gdMs + geMs);
-    // A failed map step only prints the prompts it showed; the exit code stays 0.
-    if (!gd.ok || ge.status != BeaconExportOutcome::Status::Written)
-        std::printf("  a map step failed: %s\n", qPrintable(prompts.shown.join(QStringLiteral(" | "))));
+    for (const MapCase& mapCase : kMapCases) {
+        const MapFigures m = timeMapButtons(station, prompts, mapCase, viewer);
+        // A failed map step gives no figures and ends the benchmark, as a failed fill does.
+        if (!m.ok) {
+            std::printf("  a map step failed (%s): %s\n", mapCase.label, qPrintable(m.failure));
+            return 1;
+        }
+        const QString label = QString::fromLatin1(mapCase.label);
+        print(qPrintable(QStringLiteral("GD, %1").arg(label)), m.gdRecords, m.gd);
+        print(qPrintable(QStringLiteral("GE, %1").arg(label)), m.geRecords, m.ge);
+        print(qPrintable(QStringLiteral("GD plus GE, %1").arg(label)), m.gdRecords, m.both);
+        // The file left by the last pass of this case.
+        std::printf("  earth.kml %lld bytes\n",
+            static_cast<long long>(QFileInfo(dir.file(QStringLiteral("earth.kml"))).size()));
+    }
     return 0;
 }
